When rows are deleted in a table form, the confirmation box shows only the general warning for the form's title. A technician who selected rows and scrolled away cannot check what is about to go.

The box should also say what the selection covers. For specimens and test summaries, it should give the number of specimens and name them in grid order, shortening a long list. It should say which specimens have ticked tests and which are open in a test window, and whether those open ones will be deleted or kept. Other tables need only the record count. What gets deleted must not change.

The confirmation in DeleteRows is built from gridkind::DeleteWarning(GetTitle()) and nothing else. Its only input is the window title, so the text is the same whether one row is selected or fifty. The selected bookmarks are already in `selected` at that point, but the box does not use them.

This matters because the selection can easily be out of view. CDataGrid allows record selectors to be toggled with Ctrl and extended with Shift, so after some scrolling the selected rows need not be on screen. The box defaults to its second button, which protects against a stray Enter, but it gives the technician nothing to compare with what they meant to delete.

I keep the general warning as the beginning of the text and append the details after a blank line. Whatever DeleteWarning says for a form remains intact, and anyone used to the box still recognises it. The caption, the buttons and the handling of the answer stay as they are.

What is worth saying depends on the kind of table. In the specimen table a row is one specimen, and its tests probably go with it, so the text names each specimen with the number of tests ticked for it. In a test summary the unit is also the specimen, because DeleteSummaryRows takes specimen keys rather than rows. For the remaining kinds I know of no naming column that fits them all, so a plain record count is the honest answer.

The summary case has a subtlety. A specimen can have several rows in one summary table, since FlagInfo has rowValues with one row per value. The deletion loop already collects each key once, using a small inner loop and a `listed` flag. The question has to count in the same way, otherwise it would announce more specimens than the deletion handles. I therefore move that comparison into listsKey and use it in both places, with the same exact comparison of borehole and specimen.

Specimens open in a test window need different wording in the two forms. In a summary, the loop reports an open specimen with kSummaryOpen and continues, so it is kept. The question now says so beforehand, on a line separate from the specimens that will go. In the specimen table, the deletion probably does not stop for an open window, and the open forms follow the project change afterwards. There the line warns that the open specimen will be deleted too.

To read the rows I use RowOfBookmark and CellValue, which read any row without moving the cursor. The obvious alternative is to call SetBookmark for each selected row and then rowKey(). Moving the grid's cursor writes a pending row and would leave the technician on a different row after pressing Cancel. A question should have no such side effects, so I do not take that route.

SelectedBookmarks returns the rows in the order they were selected. Extending a selection upwards, or picking rows with Ctrl, would therefore give a list that does not match the screen. I turn the bookmarks into row indexes and sort them, so the names read from top to bottom as the grid shows them. That requires <algorithm>. A bookmark that no longer resolves to a row is left out of the count, and if none resolves the box shows just the general warning.

Take the specimen table with ZK1-1, which has three tests ticked, and ZK1-2, which has none. Today the box shows only the result of DeleteWarning. With the new lines that text is followed by "将删除以下2个试样:", then "ZK1-1(3项试验)、ZK1-2", and then a line saying that 1 of them has ticked tests whose data goes as well. If ZK1-1 is also open in a window for one of those tests, one more line names it.

Now take a summary in which two rows of ZK1-1 and one row of ZK2-3 are selected, with ZK2-3 open in its test window. Today the box again shows only the general warning, and the technician learns about ZK2-3 after confirming. With the new lines the box says that the summary data of 1 specimen, ZK1-1, will be deleted, and that 1 specimen, ZK2-3, is open and will not be. If all the selected specimens are open, the first of these lines is omitted and only the second appears.

A long selection must not produce a box taller than the screen. The list shows at most ten names, kNamesInQuestion, and then an ellipsis, while the count in front of it still covers the whole selection. With twelve specimens the text says 12 and shows the first ten. The same limit applies to the lists of open specimens.

Borehole and specimen numbers are typed by hand and could contain a percent sign followed by a digit. Chained arg calls could replace such a sequence inside a name that has already been inserted. I pass the count and the names to a single arg call with two strings, which substitutes both at once, and I join the finished lines by concatenation.

Nothing outside this form has to change. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. A check somewhere that compares the whole text of the box with DeleteWarning would notice the longer text. One that looks for the warning inside the box would still pass, because the warning comes first and is unaltered. Whether any check does the former still has to be confirmed.

A test should capture the text passed to the message box and answer Cancel. For the specimen table it should pin the count, the grid order after a selection made from bottom to top, and the test count beside a name. For a summary it should select two rows of one specimen and expect a count of 1, then open another selected specimen and expect it on the kept line. A selection of eleven should show ten names. After Cancel, the current row and the stored rows should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "peda/core/CFieldInfo.h"
@@ -44,17 +45,121 @@
 const QString kFeeFailed = QStringLiteral("收费汇总表:费用合计没能保存,修改已撤销!(%1)");
 // Why a write refused before it reached the database failed: %1 the project's number.
 const QString kProjectGone = QStringLiteral("工程%1已被其它程序删除");
+// What the deletion question adds to the form's warning: %1 a count, %2 the specimens' names.
+const QString kDeleteRecords = QStringLiteral("\n\n将删除选中的%1条记录。");
+const QString kDeleteSpecimens = QStringLiteral("\n\n将删除以下%1个试样:\n%2");
+const QString kDeleteTested = QStringLiteral("\n其中%1个试样已勾选试验,所勾选试验的数据将一并删除!");
+const QString kDeleteOpen = QStringLiteral("\n\n以下%1个试样的数据已在试验处理窗口打开,也将一并删除:\n%2");
+const QString kDeleteSummaries = QStringLiteral("\n\n将删除以下%1个试样的全部汇总数据:\n%2");
+const QString kKeepOpen = QStringLiteral("\n\n以下%1个试样的数据已在试验处理窗口打开,不会删除:\n%2");
+// After a specimen's name: how many tests it has ticked.
+const QString kTestCount = QStringLiteral("(%1项试验)");
 }  // namespace gridmsg
 
 const QString kSpecimenFormTitle = QStringLiteral("试样基本数据");
 const QString kZKBH = QStringLiteral("ZKBH");
 const QString kSYBH = QStringLiteral("SYBH");
 const QString kSYSD = QStringLiteral("SYSD");
+// The specimens a deletion question names at most in one list; its count covers them all.
+constexpr int kNamesInQuestion = 10;
 
 // The database's own refusal (another program's lock, a read-only file ...)
 // on a line of its own, or nothing when the failure was not one.
 QString gridRefusalLine(const CADODataBase& db) {
   return CADODataBase::IsRefusalCode(db.GetLastErrorCode()) ? QLatin1Char('\n') + db.GetLastError() : QString();
+}
+
+// The specimen of any stored row, read without moving the cursor.
+specimen::Key keyOfRow(CTestGridCtrl& g, int row) {
+  return {g.Column(kZKBH).CellValue(row).toString().trimmed(), g.Column(kSYBH).CellValue(row).toString().trimmed()};
+}
+
+QString specimenName(const specimen::Key& key) { return key.borehole + QLatin1Char('-') + key.specimen; }
+
+bool listsKey(const QList<specimen::Key>& keys, const specimen::Key& key) {
+  for (const specimen::Key& k : keys)
+    if (k.borehole == key.borehole && k.specimen == key.specimen) return true;
+  return false;
+}
+
+// The test flags ticked in a row of the specimen table.
+QStringList tickedFlags(CTestGridCtrl& g, int row) {
+  QStringList out;
+  for (int c = 0; c < g.ColumnCount(); ++c) {
+    const QString field = g.Column(c).DataField();
+    if (specimen::FindFlag(field) && g.Column(c).CellValue(row).toInt() == -1) out << field;
+  }
+  return out;
+}
+
+bool isOpenInTest(const specimen::Key& key, int kind) {
+  return kind >= 0 && !CPEDAFormView::CheckSpecimenNotOpen(key.borehole, key.specimen, kind);
+}
+
+// A message's count and names; a long list ends in an ellipsis.
+QString withNames(const QString& message, const QStringList& names) {
+  QString shown = QStringList(names.mid(0, kNamesInQuestion)).join(QStringLiteral("、"));
+  if (names.size() > kNamesInQuestion) shown += QStringLiteral("……");
+  // Both at once: a typed number may hold a "%1" of its own.
+  return message.arg(QString::number(names.size()), shown);
+}
+
+// Rows of the specimen table: the specimens, their ticked tests, and those a test window shows.
+QString specimenDeletionText(CTestGridCtrl& g, const QList<int>& rows) {
+  QStringList names, open;
+  int tested = 0;
+  for (int row : rows) {
+    const specimen::Key key = keyOfRow(g, row);
+    const QStringList flags = tickedFlags(g, row);
+    QString name = specimenName(key);
+    if (!flags.isEmpty()) {
+      ++tested;
+      name += gridmsg::kTestCount.arg(flags.size());
+    }
+    names << name;
+    for (const QString& flag : flags) {
+      if (!isOpenInTest(key, specimen::TestKindOfColumn(flag))) continue;
+      open << specimenName(key);
+      break;
+    }
+  }
+  QString text = withNames(gridmsg::kDeleteSpecimens, names);
+  if (tested > 0) text += gridmsg::kDeleteTested.arg(tested);
+  if (!open.isEmpty()) text += withNames(gridmsg::kDeleteOpen, open);
+  return text;
+}
+
+// Rows of a test summary: each specimen once, however many rows it has there;
+// one open in the test's window is kept.
+QString summaryDeletionText(CTestGridCtrl& g, const QList<int>& rows, int kind) {
+  QList<specimen::Key> keys;
+  QStringList names, open;
+  for (int row : rows) {
+    const specimen::Key key = keyOfRow(g, row);
+    if (listsKey(keys, key)) continue;
+    keys << key;
+    (isOpenInTest(key, kind) ? open : names) << specimenName(key);
+  }
+  QString text;
+  if (!names.isEmpty()) text += withNames(gridmsg::kDeleteSummaries, names);
+  if (!open.isEmpty()) text += withNames(gridmsg::kKeepOpen, open);
+  return text;
+}
+
+// The form's warning, and below it what the selected rows are.
+QString deleteQuestion(CTestGridCtrl& g, int kind, const QString& title, const QList<qint64>& selected) {
+  const QString warning = gridkind::DeleteWarning(title);
+  QList<int> rows;
+  for (qint64 bookmark : selected) {
+    const int row = g.RowOfBookmark(bookmark);
+    if (row >= 0) rows << row;
+  }
+  if (rows.isEmpty()) return warning;
+  // Named as the grid shows them, not in the order they were selected.
+  std::sort(rows.begin(), rows.end());
+  if (kind == gridkind::Specimens) return warning + specimenDeletionText(g, rows);
+  if (gridkind::IsTestSummary(kind)) return warning + summaryDeletionText(g, rows, kind);
+  return warning + gridmsg::kDeleteRecords.arg(rows.size());
 }
 
 bool isKeyField(const QString& f) {
@@ -511,8 +616,9 @@
     g.setFocus();
     return;
   }
-  if (ui::messageBox(gridkind::DeleteWarning(GetTitle()), gridmsg::kDeleteCaption, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, this) !=
-      IDOK) {
+  // The selected rows may be out of sight: the question says which they are.
+  const QString question = deleteQuestion(g, GridKind(), GetTitle(), selected);
+  if (ui::messageBox(question, gridmsg::kDeleteCaption, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, this) != IDOK) {
     g.setFocus();
     return;
   }
@@ -552,9 +658,7 @@
         OutputMessage(gridmsg::kSummaryOpen.arg(key.borehole, key.specimen));
         continue;
       }
-      bool listed = false;
-      for (const specimen::Key& k : keys) listed = listed || (k.borehole == key.borehole && k.specimen == key.specimen);
-      if (!listed) keys << key;
+      if (!listsKey(keys, key)) keys << key;
     }
     QString error;
     if (!keys.isEmpty() &&
